The number tests leave parts of the shared number header unchecked. Nothing here calls appendnumber or trimblanks, although other units can rely on both. The readinteger cases refuse a text far beyond 64 bits but never go near the ends of long long, and the fixedtext cases hold one exact tie, which rounding every tie down would also satisfy. The isdigits refusals skip the characters right beside the digits. Please cover these points, so that a later rewrite cannot quietly change them. The existing checks stay as they are, and the program itself does not change.

The number tests are where the promises of the shared number header get pinned, and a few of those promises have no check. The header declares appendnumber as numbertext written onto the end of an existing string, and trimblanks as a text without the blanks at its start and end. Neither is called in these tests, so a mistake in either could only surface indirectly, through some other unit that uses it.

For appendnumber, the property that matters is that it appends. An implementation that assigned to its argument would give the right digits and still destroy the text before them. With 15.0, -0.51 and 1e-05 written into one string with semicolons between them, a correct function gives "15.0;-0.51;1e-05", while an assigning one leaves just "1e-05". The present tests accept both, because they ask numbertext alone for its text.

I also want a case where the string already holds a good deal of text. A hundred characters are more than the small buffer that common std::string implementations keep inside the object, so the number lands in heap storage that may have to grow. The expected result is the same hundred characters followed by "2.5e+16", a text that the known answers for numbertext already establish.

Known answers cover few exponents, and the header says that the two writers give the same text. The round-trip sweep already visits random bit patterns over the whole range of double, so it is the natural place to compare them. Inside that loop I start a string with "=", append v and expect "=" + numbertext(v). The prefix means that each iteration also checks the appending, and the loop skips infinities and NaN before it gets there, so I make no claim about their text. A separate sweep would repeat the same generator and memcpy for no gain.

The readinteger cases read 42, 7 and -7 and then refuse several texts, the largest of them being twenty nines. That number is beyond even an unsigned 64-bit integer, so it says little about the limit of long long. A reader that accumulated into uint64_t and cast at the end would refuse the twenty nines, yet it would accept "9223372036854775808" and return a negative number. Today's cases let that reader pass.

So I pin both ends. "9223372036854775807" must give the maximum of long long and "-9223372036854775808" the minimum, while the next integer on either side must give no value. The minimum deserves its own check, because a reader that parses the magnitude first and negates it afterwards cannot hold 9223372036854775808 in a long long. I expect the current reader to handle it, since the return type can represent it and the header promises a whole number, but the implementation is probably the first thing to look at should that line fail. I take the expected values from std::numeric_limits, which also avoids the awkward literal for the minimum and needs the limits header.

One more value guards against a different shortcut. 9007199254740993 is 2 to the power 53 plus one, which a double cannot represent. A readinteger built on readnumber would return 9007199254740992 for it, and 42 would never reveal that. Beside it I put blanks of the other kinds around 42, since the header allows optional blanks and the present case uses spaces only. A few malformed texts complete the group: a lone blank, a lone sign, a blank between two digits and a trailing minus.

The fixedtext test has a single exact tie, 2.5 with no decimals, which must give "2". Its comment says that the tie goes to the even digit, but the one value cannot tell that rule from rounding ties down. With 3.5 the two rules part: ties to even give "4", and rounding down gives "3". Likewise 0.125 and 0.375 are exact in binary, and with two decimals they must give "0.12" and "0.38". I add -2.5, which must give "-2", so that the rule is also held on the negative side.

Carrying is the other thing worth fixing there. 9.96 with one decimal rounds up past the nines and must become "10.0", which has one character more than the digits before rounding would suggest. Similarly, 0.9999999 with six decimals must become "1.000000". I leave out a tiny negative value that rounds to zero, because the header does not spell out what happens to its sign, and I do not want a test to settle that silently.

In the character class test, isdigits is refused a letter, a minus, a blank, a point and two bytes outside ASCII. None of these catches a range comparison that is off by one. The slash stands directly before '0' in ASCII and the colon directly after '9', so each of them, alone and beside a digit, belongs among the refusals.

For trimblanks I start with what a reader of the code would ask first. Inner blanks stay, a text without blanks comes back whole, and a text of blanks alone comes back empty; that last case is where a loop from both ends can run past itself. The function returns a std::string_view, so I also check that the result for " 1.5 " begins one character into the original text. This pins that the view refers to the caller's characters and not to a copy that may already be gone. I include string_view directly, as the tests now name the type.

The header defines the trimmed set through isblankchar, so instead of typing that list again I walk all 256 byte values, put each one on both sides of an x, and expect "x" exactly when isblankchar accepts the byte. A space gives "x", whereas '\xa0' gives back all three characters. This also covers the zero byte, which works because the text is a std::string with its own length. Should the two functions ever disagree about a byte, the failure prints its value, and nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // Number text, number reading and the shared character classes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
       {-1.5e-10, "-1.5e-10"}, {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbertext(c.value), c.text) << c.text;
+}
+
+TEST(appendnumber, keepswhatstandsbefore) {
+  // Several numbers go into one string, and none of them may touch the text before it.
+  std::string out;
+  appendnumber(out, 15.0);
+  EXPECT_EQ(out, "15.0");
+  out += ';';
+  appendnumber(out, -0.51);
+  out += ';';
+  appendnumber(out, 1e-05);
+  EXPECT_EQ(out, "15.0;-0.51;1e-05");
+  // A string too long for the small buffer inside std::string may have to grow on the heap.
+  const std::string before(100, 'x');
+  std::string text = before;
+  appendnumber(text, 2.5e16);
+  EXPECT_EQ(text, before + "2.5e+16");
 }
 
 TEST(numbertext, roundtripsweep) {
@@ -40,6 +59,10 @@
     std::optional<double> back = readnumber(numbertext(v));
     ASSERT_TRUE(back) << numbertext(v);
     ASSERT_EQ(*back, v) << numbertext(v);
+    // The appending writer must give the same text, behind whatever is there already.
+    std::string appended = "=";
+    appendnumber(appended, v);
+    ASSERT_EQ(appended, "=" + numbertext(v));
   }
 }
 
@@ -69,6 +92,18 @@
   EXPECT_EQ(readinteger(" 42 "), 42);
   EXPECT_EQ(readinteger("+7"), 7);
   EXPECT_EQ(readinteger("-7"), -7);
+  EXPECT_EQ(readinteger("\t\r\n42\v\f"), 42);
+  // 2^53 + 1 has no double of its own, so a detour through double would show here.
+  EXPECT_EQ(readinteger("9007199254740993"), 9007199254740993LL);
+  // Both ends of long long are read exactly.
+  EXPECT_EQ(readinteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(readinteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  // One step further is refused, although the first of these still fits an unsigned 64-bit number.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(readinteger(text)) << text;
+  // No digits at all, or something between or behind them.
+  for (const char* text : {" ", "+", "-", "4 2", "7-"})
+    EXPECT_FALSE(readinteger(text)) << text;
   // The last text exceeds 64 bits and must be refused, not clamped or wrapped.
   for (const char* text : {"", "+-1", "-+1", "1.0", "abc", "99999999999999999999"})
     EXPECT_FALSE(readinteger(text)) << text;
@@ -82,6 +117,14 @@
   EXPECT_EQ(fixedtext(1.2345, 3), "1.234");         // binary 1.2345 is below the half
   // 2.5 is exact in binary, so this is a true tie, and it goes to the even digit.
   EXPECT_EQ(fixedtext(2.5, 0), "2");
+  // More true ties: the even digit may lie above or below, so always rounding down is not enough.
+  EXPECT_EQ(fixedtext(3.5, 0), "4");
+  EXPECT_EQ(fixedtext(-2.5, 0), "-2");
+  EXPECT_EQ(fixedtext(0.125, 2), "0.12");
+  EXPECT_EQ(fixedtext(0.375, 2), "0.38");
+  // Rounding up carries through the nines into the whole part.
+  EXPECT_EQ(fixedtext(9.96, 1), "10.0");
+  EXPECT_EQ(fixedtext(0.9999999, 6), "1.000000");
 }
 
 TEST(quicknumber, sameasthegeneralreader) {
@@ -143,4 +186,23 @@
   EXPECT_TRUE(isdigits("0123456789"));
   // An empty text is not a number, and bytes outside ASCII are not digits.
   for (const char* text : {"", "1a", "-1", " 1", "1.0", "\xd9\xa1"}) EXPECT_FALSE(isdigits(text)) << text;
-}
+  // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+  for (const char* text : {"/", ":", "1/", ":9"}) EXPECT_FALSE(isdigits(text)) << text;
+}
+
+TEST(trimblanks, endsonly) {
+  EXPECT_EQ(trimblanks("  a b\t"), "a b");
+  EXPECT_EQ(trimblanks("ab"), "ab");
+  // With nothing but blanks the two ends meet and nothing is left.
+  for (const char* text : {"", " ", " \t\n\r\v\f"})
+    EXPECT_TRUE(trimblanks(text).empty()) << std::strlen(text);
+  // The result is a view into the text it was given, not a copy.
+  std::string_view padded = " 1.5 ";
+  EXPECT_EQ(trimblanks(padded).data(), padded.data() + 1);
+  // Over all bytes, the zero byte included, it trims exactly what isblankchar accepts.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    std::string text = {c, 'x', c};
+    EXPECT_EQ(trimblanks(text), isblankchar(c) ? "x" : text) << b;
+  }
+}
